The tests of the web answer only ever hand it files that stand open at their first byte. But the answer promises to send a given number of bytes from a file's current position, which is what serving part of a file rests on, and nothing pins that down. Please cover it. A part from the middle of a file should arrive exactly, with the pieces before and after it in place. A part that asks for more than remains after its position should fail the answer, even when the whole file is longer than the size asked for.

The fixture's `file_with` writes the given bytes to a new file and returns a handle straight from `plain_open_read`. The descriptor therefore always stands at offset 0. The declaration of `WebAnswer::add` for files says that it adds `size` bytes of an open file from its current position, so the starting offset belongs to the contract. With this helper, a test cannot tell "from the current position" apart from "from the beginning", because both mean the same byte.

That gap matters because the two readings diverge as soon as a caller positions the file first, as an answer with only part of a file would. If `WebAnswer` ever moved to reads at explicit offsets and started counting at 0, a client would get the right number of wrong bytes. Neither the size nor the final `Sent` value would show the mistake; only a comparison of the content would.

I give `file_with` a second parameter, `from`, with a default of 0. The calls that pass only the bytes still compile and still get a handle at the first byte. The helper moves the descriptor with `fd_seek`, which `platform/file_io.h` declares, so I include that header directly instead of leaning on another header to bring it in. Seeking in each test would also work, but the helper already owns the opening of files, and the offset is part of how the file is opened for the test.

The seek can fail, and a silent failure would leave the test checking something else. `file_with` returns a value, so a fatal `ASSERT_` macro does not fit there. I use `EXPECT_TRUE` with the path as its message. It also reports a file that could not be opened, since seeking on descriptor -1 fails. At `from` 0 the seek changes nothing for a freshly opened file.

The first new case uses a file of 300000 bytes, opened at 70001, with a size of 150000. The part ends at 220001, so 79999 bytes of the file remain behind it and must not be sent. With "head" before it and "tail" after it, the receiver should get 150008 bytes: the two words around `file.substr(70001, 150000)`. An answer that began at offset 0 would deliver the same 150008 bytes in number but `file.substr(0, 150000)` in the middle, so the content comparison is the check that counts. The bytes of `pattern` probably repeat with a short period, so I choose an offset that is not round, to keep the two parts from being equal by accident.

The size of 150000 is also deliberate. A file is read as it is sent, and a part this long probably takes more than one read, so the case covers the position moving on between reads as well as the first read. The "tail" piece shows that the answer stops at the size given and goes on with the next piece, although the file still has bytes.

The second new case concerns where a file ends when it does not start at 0. The file has 100000 bytes, stands at 40000 and is added with a size of 60001. Only 60000 bytes remain, so the answer is one byte short and must end as `Sent::failed`. A check that compared the size with the length of the whole file would see 60001 against 100000 and find nothing wrong, which is why this deserves its own case beside the present one for a file that ends early.

I do not fix how many bytes arrive before that failure, because the interface does not say whether the last short read still goes out. What must hold is that everything received is a prefix of "head" followed by `file.substr(40000)`. Checking it with `starts_with` rules out filler bytes, bytes from the wrong offset and the piece queued behind the file, without tying the test to a read size. The comment at the top of the file lists what the tests cover, so it gains the current position too.

@@ -1,8 +1,9 @@
 // The pending answer of a web request: pieces of every kind arrive whole and
-// in order however little the socket takes at a time, and a file that ends
-// early fails the answer.
+// in order however little the socket takes at a time, a file goes out from
+// its current position, and one that ends early fails the answer.
 #include "core/web/web_answer.h"
 
+#include "platform/file_io.h"
 #include "platform/file_share.h"
 #include "platform/socket.h"
 
@@ -53,11 +54,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    FileHandle file_with(const std::string& bytes)
+    // A new file of these bytes, open for reading at offset from.
+    FileHandle file_with(const std::string& bytes, int64_t from = 0)
     {
         const std::string path = (dir_ / ("f" + std::to_string(files_++))).string();
         std::ofstream(path, std::ios::binary) << bytes;
-        return FileHandle(plain_open_read(path, true));
+        FileHandle file(plain_open_read(path, true));
+        EXPECT_TRUE(fd_seek(file.get(), from)) << path;
+        return file;
     }
 
     fs::path dir_;
@@ -124,6 +128,26 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST_F(WebAnswerTest, APartOfAFileIsSentFromItsCurrentPosition)
+{
+    Pair p = connected_pair();
+    ASSERT_TRUE(p.sender && p.receiver);
+    // The part ends before the file does: the rest of it stays behind.
+    constexpr std::size_t from = 70001;
+    constexpr std::size_t size = 150000;
+    const std::string file = pattern(300000, 'A');
+    WebAnswer answer;
+    answer.add(std::string_view("head"));
+    answer.add(file_with(file, static_cast<int64_t>(from)), static_cast<int64_t>(size));
+    answer.add(std::string_view("tail"));
+    const std::string expected = "head" + file.substr(from, size) + "tail";
+    WebAnswer::Sent last = WebAnswer::Sent::some;
+    const std::string got = send_all(answer, p, last);
+    EXPECT_EQ(last, WebAnswer::Sent::all);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 TEST_F(WebAnswerTest, AFileThatEndsEarlyFailsTheAnswer)
 {
     Pair p = connected_pair();
@@ -139,5 +163,23 @@
     EXPECT_EQ(got.find("never sent"), std::string::npos);
 }
 
+TEST_F(WebAnswerTest, APartThatRunsPastTheEndOfItsFileFailsTheAnswer)
+{
+    Pair p = connected_pair();
+    ASSERT_TRUE(p.sender && p.receiver);
+    // The whole file is longer than the part, what follows from is not.
+    constexpr std::size_t from = 40000;
+    const std::string file = pattern(100000, 'A');
+    const std::string rest = file.substr(from);
+    WebAnswer answer;
+    answer.add(std::string_view("head"));
+    answer.add(file_with(file, static_cast<int64_t>(from)), static_cast<int64_t>(rest.size()) + 1);
+    answer.add(std::string_view("never sent"));
+    WebAnswer::Sent last = WebAnswer::Sent::some;
+    const std::string got = send_all(answer, p, last);
+    EXPECT_EQ(last, WebAnswer::Sent::failed);
+    EXPECT_TRUE(("head" + rest).starts_with(got));
+}
+
 } // namespace
 } // namespace kavo
